The replug stress test has a fixed shape: two mixers and one replug for every 25 calls. One mixer always stays attached, so setters never run on an empty bus. Its only setting, ZTK_KERNEL_CALLS, is read so loosely that a typing mistake gives a run with few or no calls that still passes. Let ZTK_KERNEL_MIXERS and ZTK_KERNEL_CALLS_PER_REPLUG set the other two numbers, with today's values as presets. An unusable value should fail the test with a clear message, and an empty one should count as unset. Only the USB input setter should be allowed to warn.

The stress test runs four setters on the main thread while a second thread unplugs mixers and plugs them in again. Its load consists of three numbers: how many calls are made, how many finished calls lie between replugs, and how many mixers there are. Only the first can be chosen from outside, through ZTK_KERNEL_CALLS. The second is the constant 25, and the third is a literal 2, which appears in PlugMixers, in the choice of the next mixer and in the final count.

The fixed number of mixers hides a case that matters. The thread unplugs one mixer and plugs the same one in again before it goes on to the next. With two mixers, the other one therefore stays attached throughout. No setter in this test meets a bus without any mixer, although that is what a user with a single mixer gets when the cable is pulled. If the test plugs in only one mixer, every replug opens such a window while the setters continue.

The existing setting has a different weakness. SetterCalls passes the text to atoi, and its own comment admits that a text that is not a number gives 0 and that the test then makes no calls. In that case the thread's loop ends at once, the set of results stays empty, and Each holds for an empty set. The run passes without having called a setter in the loop. For a test whose whole value is its load, a silent pass is the worst answer to a mistake.

Partly numeric texts are just as misleading. Take ZTK_KERNEL_CALLS set to "10,000", which is how the comment itself writes the number. Today atoi stops at the comma and returns 10. The test makes ten calls and at most one replug, because done / 25 stays 0 and replug 1 never becomes due. Under the new code the same text fails the test before any mixer is plugged in, with the message: ZTK_KERNEL_CALLS is "10,000", but must be a whole number, 0 or more.

I describe each of the three numbers by a small Setting: the name of the variable, the preset, and the smallest number that is accepted. The presets are 300 calls, 25 calls per replug and 2 mixers, so a run without any of the variables has the same load as now. Keeping the three together also gives the explanation of the replug rate a place beside its number, instead of in the middle of the test body.

The smallest value differs for a reason. The thread divides done by the number of calls per replug, so 0 there would be a division by zero and has to be refused. Zero mixers would leave nothing to replug, and the remainder that chooses the next mixer would again divide by zero. For the number of calls I keep accepting 0, because somebody may set it on purpose to skip the load, and it works today. The difference is that 0 then has to be asked for and no longer results from a mistake.

For the parsing I use std::from_chars and require that it consumes the whole text. It reports texts without digits and numbers that do not fit an int, it does not skip leading spaces, and it leaves trailing characters for me to detect. std::atoi offers none of this. std::stoi would throw and would still accept "25x" unless I checked the position as well. The file already uses std::optional results together with an error text when it calls ParseFault, so a function of the same form fits in naturally.

An empty variable needs a decision. Scripts often pass a variable on even when nobody has set it, and the result is then an empty text. Today that gives 0 calls, which is again a vacuous pass. I treat it like an unset variable, so the preset applies. Failing would be stricter, but it could break a wrapper that forwards an empty value, and nobody who writes an empty value means a particular number.

I considered running the test twice instead, once with one mixer and once with two. That would cover the empty bus in every run, but it would roughly double the time of the full run with 10,000 calls, because each replug takes as long as several calls. With variables, the default run costs what it costs now, and somebody who looks for a race can choose the shape that provokes it, for example one mixer and a replug for every 5 calls.

With ZTK_KERNEL_MIXERS set to 1, the expression for the next mixer becomes 1 + replugs++ % 1, which is always mixer 1. With the presets of 300 calls and 25 calls per replug there are at most 12 replugs, since done / 25 does not exceed 11 while calls remain. With 3 mixers the thread takes 1, 2, 3 and starts again. The final count is compared with the chosen number, because each replug ends with PlugIn for the same mixer.

An empty bus also makes the expected results worth stating more exactly. At present all four setters put their results into one set, and 100 or 101 is accepted for any of them. The public interface says that only the two functions that route USB input audio return 101, and this loop calls one of these, ZTK_SetUSBInputAudio. I collect its results separately and require exactly 100 from the boost level, MIDI channel and USB output setters. This must hold with any number of mixers, so it needs no condition on the settings.

The settings are read before PlugMixers, and a bad one ends the test there. ReadSetting uses a fatal assertion, and ASSERT_NO_FATAL_FAILURE passes the failure on to the test body, because a fatal assertion in a helper returns only from the helper. As the thread has not been started at that point, no joinable std::thread is left behind.

The rules for the texts deserve a test of their own, since a wrong rule would bring the silent pass back. CountFrom takes the text as a parameter instead of reading the environment, so a table can cover it without changing variables of the process. The rows pin down the missing and the empty text, 0 with both lower limits, a plain 10000, a negative number, trailing characters, a leading space, a word, and 2147483648, which does not fit a 32-bit int. Each row also checks that there is an error text exactly when there is no count.

Finally, the report should say which load was used, as a failure under one mixer is hard to interpret without that number. I add both new values as properties and print them on a line of their own. The existing console line keeps its wording in case a script reads it. One point still has to be checked outside this test: it runs in a guest system, so whatever starts the guest probably has to forward the two new variables in the way it forwards ZTK_KERNEL_CALLS. Until it does, they have to be set inside the guest.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ZTKFunc.h"
@@ -322,49 +327,123 @@
   return count;
 }
 
-// Returns the number of calls. ./check --full sets 10,000.
-int SetterCalls() {
-  // If the variable is not a number, atoi gives 0, and the test then makes no calls.
-  const char *const asked = std::getenv("ZTK_KERNEL_CALLS");
-  return asked == nullptr ? 300 : std::atoi(asked);
+// A number that shapes the replug test below: the environment variable that sets it, the number
+// that is used without the variable, and the smallest number that is accepted.
+struct Setting {
+  const char *variable;
+  int preset;
+  int least;
+};
+
+// The number of setter calls. ./check --full sets 10,000. With 0 the test makes no calls.
+constexpr Setting kCalls = {"ZTK_KERNEL_CALLS", 300, 0};
+// The number of calls for each time that a mixer is unplugged and plugged in. That takes as long
+// as several calls, and calls wait while the kernel configures a mixer.
+constexpr Setting kCallsPerReplug = {"ZTK_KERNEL_CALLS_PER_REPLUG", 25, 1};
+// The number of mixers, which are replugged in turn. With 1, calls can also come while no mixer is
+// attached; with more, at most one mixer is missing at a time.
+constexpr Setting kMixers = {"ZTK_KERNEL_MIXERS", 2, 1};
+
+// Returns the number that the text asks for, or the preset if the text is null or empty. The whole
+// text must be a decimal number; otherwise, or if the number is too small or does not fit an int,
+// it returns nothing, and *error says what is accepted.
+std::optional<int> CountFrom(const Setting &setting, const char *asked,
+                             std::string *error) {
+  if (asked == nullptr || *asked == '\0') {
+    return setting.preset;
+  }
+  const std::string_view text = asked;
+  const char *const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count < setting.least) {
+    *error = std::string(setting.variable) + " is \"" + asked +
+             "\", but must be a whole number, " +
+             std::to_string(setting.least) + " or more";
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads the setting from the environment. A text that is not accepted fails the test.
+void ReadSetting(const Setting &setting, int *count) {
+  std::string error;
+  const auto asked = CountFrom(setting, std::getenv(setting.variable), &error);
+  ASSERT_TRUE(asked) << error;
+  *count = *asked;
+}
+
+// A mistake in a setting must not turn into a run with few or no calls that passes.
+TEST(ReplugSettings, OnlyWholeNumbersThatAreLargeEnoughAreAccepted) {
+  const struct {
+    const char *asked;
+    int least;
+    std::optional<int> count;
+  } rows[] = {
+      // Without a text the preset counts.
+      {nullptr, 0, 300},
+      {"", 0, 300},
+      {"0", 0, 0},
+      {"0", 1, std::nullopt},
+      {"1", 1, 1},
+      {"10000", 0, 10000},
+      {"-1", 0, std::nullopt},
+      {"10,000", 0, std::nullopt},
+      {"25x", 0, std::nullopt},
+      {" 25", 0, std::nullopt},
+      {"many", 0, std::nullopt},
+      // One more than the largest int.
+      {"2147483648", 0, std::nullopt},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.asked == nullptr ? "not set" : row.asked);
+    const Setting setting = {"ZTK_KERNEL_EXAMPLE", 300, row.least};
+    std::string error;
+    EXPECT_EQ(CountFrom(setting, row.asked, &error), row.count);
+    // There is a message exactly when there is no number.
+    EXPECT_EQ(error.empty(), row.count.has_value());
+  }
 }
 
 TEST_F(KernelFaults, ManySettersWhileMixersComeAndGo) {
-  PlugMixers(2);
+  int mixers = 0;
+  int calls = 0;
+  int callsPerReplug = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kMixers, &mixers));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kCalls, &calls));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kCallsPerReplug, &callsPerReplug));
+  PlugMixers(mixers);
   // This call comes before the baseline is taken, so any descriptor the library keeps after its
   // first call is part of the baseline.
   ZTK_SetUSBInputAudio(10, 0, 0);
   const std::size_t descriptors = CountDescriptors();
-  // The number of calls for each time that a mixer is unplugged and plugged in.
-  // That takes as long as several calls, and calls wait while the kernel
-  // configures a mixer.
-  constexpr int kCallsPerReplug = 25;
-  const int calls = SetterCalls();
   std::atomic<int> done = 0;
   int replugs = 0;
   std::thread unplugger([&] {
-    // The thread replugs at most once for every 25 finished calls, alternating between mixers 1
-    // and 2. Replug 0 happens at once, replug 1 waits for done to reach 25, replug 2 for 50, and
-    // so on until all calls are done. replugs is written only by this thread and read by the main
-    // thread after join.
+    // The thread replugs at most once for every callsPerReplug finished calls and takes the mixers
+    // in turn. Replug 0 happens at once, replug 1 waits for done to reach callsPerReplug, replug 2
+    // for twice that number, and so on until all calls are done. replugs is written only by this
+    // thread and read by the main thread after join.
     while (done < calls) {
-      if (done / kCallsPerReplug < replugs) {
+      if (done / callsPerReplug < replugs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      const int mixer = 1 + replugs++ % 2;
+      const int mixer = 1 + replugs++ % mixers;
       world().Unplug(mixer);
       world().PlugIn(mixer);
     }
   });
+  // The setter of USB input audio is the only one of the four that may return a warning.
+  std::set<ZTKResult> inputResults;
   std::set<ZTKResult> results;
   for (int i = 0; i < calls; ++i, ++done) {
     const auto step = static_cast<uint32_t>(i);
-    // The four setters take turns, and the modulo values vary their arguments; the set keeps each
+    // The four setters take turns, and the modulo values vary their arguments; the sets keep each
     // distinct result once.
     switch (i % 4) {
       case 0:
-        results.insert(ZTK_SetUSBInputAudio(10, step % 5, step % 7));
+        inputResults.insert(ZTK_SetUSBInputAudio(10, step % 5, step % 7));
         break;
       case 1:
         results.insert(ZTK_SetBoostLevelIndex(10, step % 4));
@@ -377,21 +456,26 @@
     }
   }
   unplugger.join();
-  // Every call must return 100 or 101, however the replugging falls.
-  EXPECT_THAT(results, Each(AnyOf(100u, 101u)));
+  // Every call must succeed, however the replugging falls and even if no mixer is attached; only
+  // the input setter may return 101 for it.
+  EXPECT_THAT(inputResults, Each(AnyOf(100u, 101u)));
+  EXPECT_THAT(results, Each(100u));
   // No device node or sysfs file may stay open once the calls are done.
   EXPECT_THAT(OpenDevices(), IsEmpty());
   // The server releases a connection when it notices that it was closed.
   WaitFor("no descriptor is left",
           [&] { return CountDescriptors() == descriptors; });
-  // Each replug plugs its mixer in again, so both mixers are counted at the end.
-  EXPECT_EQ(CheckUSBAudio(10), 2);
+  // Each replug plugs its mixer in again, so all mixers are counted at the end.
+  EXPECT_EQ(CheckUSBAudio(10), mixers);
   // RecordProperty adds the numbers to the test's XML report, and printf shows them in the
   // console.
   RecordProperty("calls", calls);
   RecordProperty("replugs", replugs);
+  RecordProperty("mixers", mixers);
+  RecordProperty("calls_per_replug", callsPerReplug);
   std::printf("%d setter calls while mixers came and went %d times\n", calls,
               replugs);
+  std::printf("mixers: %d, calls per replug: %d\n", mixers, callsPerReplug);
 }
 
 }  // namespace
